When the INI test fixture hits trouble, it hides the cause or carries on with wrong data. A refused seed does not say why the store refused it. On Wine, a failed file lookup passes for a missing file, and the seeded bytes are not checked afterwards. Section names or lines that fill the read buffer come back cut without a word, and a list without a closing NUL never finishes splitting. Snapshots also report a failed lookup as "no file". Such cases should fail the test at the fixture, with the reason, so that nobody chases a misleading table mismatch.

This fixture stands between the cIni tables and the store, so its own mistakes look like mistakes of the class under test. At present it ignores several answers that it receives: the store's reason for a refused write, the error code of a file lookup, and the length that the list calls return. In each case the test either fails later on a puzzling comparison or passes on data that was never right. I want each of those answers checked at the point where it arrives.

The refused write is the simplest case. `Seed` asserts that `WritePrivateProfileSectionA` does not return 0, and its message gives the section and the file. The store interface also has `GetLastError`, which tells why a write failed, and `Seed` does not ask it. If the folder of the file is missing, the message today ends at the path. With the reason added, it goes on with "error 3 (the file's folder does not exist)", which settles the question without a debugger.

I read the error into a local variable directly after the write, before the assertion builds its message. The interface describes the value as the reason of the last failed call on the thread, so a later call on the store could replace it. Asking at once costs nothing, and the order then does not depend on how the streamed message is evaluated. The fake's `GetLastError` only returns a member and records no call, so tests that look at the recorded calls are unaffected.

A bare number would be accurate but unhelpful, so a small function turns the likely codes into words, borrowing the meanings that the interface gives for them. Any other code still appears as its number. A zero code gets a text of its own, because the base class returns `kErrorSuccess` by default, and "error 0" after a failed write would only confuse the reader.

The Wine branch of `Seed` has a more harmful gap. It calls `std::filesystem::exists` with an error code and does not look at that code. If the lookup fails, `exists` returns false, `bytes` starts out empty, and the file is written with the new section alone. The comment above promises that sections seeded earlier survive, and in this case they would not. The branch should stop before it writes anything when the lookup has no answer.

Testing `ec` does not punish the normal case of a first seed. For a file that is simply absent, the status is known to be "not found", and the overload of `exists` with an error code clears the code. So `ec` is set only when the system cannot tell. After the write I also read the file back and compare it with `bytes`, since `WriteFileBytes` returns nothing that I could check. I compare with `==` inside `ASSERT_TRUE`, because printing two whole files of Shift-JIS bytes would bury the message.

The reads have two separate problems. `SectionNames` and `LinesOf` give the store a buffer of `kListSize`, which is 65536 bytes, and drop the returned length. The interface says that section names which do not fit count as a cut list and give nSize - 2, and the section call probably follows the same Win32 rule. Suppose a section holds one line of 70000 bytes: `LinesOf` today returns a shortened line as if it were the whole one. With the length checked, 65534 is not below 65536 - 2, and the test fails with a message that names the section's lines.

That length does not prove a cut, because a list that only just fits can return the same number. I therefore word the message as "may be cut" and treat the borderline as a failure, which is the cautious choice for a fixture. Growing the buffer until the list fits would be the alternative, and cIni has reads of that kind. But the fixture is meant to be a plain witness beside the class, so I prefer a fixed buffer that complains over a second growing loop that would need tests of its own.

The second problem is in `SplitList` itself. If no NUL follows the current position, `find` returns `npos`, and `nul + 1` wraps round to 0. Take a seven-byte buffer with a=1, a NUL and b=2. The function collects a=1 and b=2, goes back to position 0, and repeats this until memory runs out. Under the new lines it collects the same two entries, reports that no NUL ends the entry starting at byte 4, and leaves the loop. Only a store that breaks the contract can cause this, but finding such a store is part of what these tests are for.

In both cases the entries found so far are still returned. `SplitList` returns a vector, so a fatal assertion would not compile there, and a non-fatal failure already marks the test as failed. The partial list also remains useful, because the comparison that follows shows how far the store got. For a well-formed list that fits the buffer, the result is the same as before.

`Snapshot` ignores its error code in the same way as the Wine branch. A failed lookup becomes "no file", so two snapshots can compare equal although neither of them saw the file. This matters because tests use snapshots to show that nothing changed. A failed lookup now fails the test and puts its own text into the snapshot, distinct from "no file". The texts for a present file and a missing file stay as they are, so comparisons between ordinary snapshots give what they give today.

No signature that the tests use changes: `Seed`, `LinesOf`, `SectionNames` and `Snapshot` keep their parameters and results. The existing tables exercise the ordinary paths, and they should pass as they stand. If someone wants to pin the new failures down, the fake is the easiest way in: `SetFailure(kErrorDiskFull)` followed by a seed should give a fatal failure whose text contains "error 112". A seeded line of 70000 bytes followed by `LinesOf` should give a non-fatal one, provided that the fake reports a cut section as I expect, which still has to be checked.

@@ -17,15 +17,47 @@
 constexpr platform::DWORD kListSize = 65536;
 
 // Takes such a list apart up to its first empty entry: "a=1", NUL, "b=2", NUL, NUL gives a=1 and
-// b=2. A buffer that begins with a NUL gives no entries.
-std::vector<std::string> SplitList(const std::string& buffer) {
+// b=2. A buffer that begins with a NUL gives no entries. length is what the store's call returned,
+// and what names the list in a failure message. A list that may be cut or that lacks its NUL fails
+// the test; the entries found are returned all the same.
+std::vector<std::string> SplitList(const std::string& buffer, platform::DWORD length,
+                                   const std::string& what) {
+  // For a list that does not fit, the store returns the buffer's size less 2.
+  EXPECT_LT(length, buffer.size() - 2)
+      << "reading " << what << ": the list may be cut, as it reaches the end of the buffer of "
+      << buffer.size() << " bytes";
   std::vector<std::string> entries;
   for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
     size_t nul = buffer.find('\0', at);
     entries.push_back(buffer.substr(at, nul - at));
+    if (nul == buffer.npos) {
+      // nul + 1 would be 0 here and start the list over, without end.
+      ADD_FAILURE() << "reading " << what << ": no NUL ends the entry that starts at byte " << at;
+      break;
+    }
     at = nul + 1;
   }
   return entries;
+}
+
+// Why a write failed, for a failure message: the store's error code, in words where it is a likely
+// one.
+std::string WriteErrorText(platform::DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case platform::kErrorSuccess:
+      return code + " (the store gave no reason)";
+    case platform::kErrorPathNotFound:
+      return code + " (the file's folder does not exist)";
+    case platform::kErrorAccessDenied:
+      return code + " (no right to write the file or its folder)";
+    case platform::kErrorInvalidParameter:
+      return code + " (a text that would change the file's shape)";
+    case platform::kErrorDiskFull:
+      return code + " (no space left)";
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -90,10 +122,16 @@
     // The whole file is read and written back with the section at its end, so sections seeded
     // earlier survive. A section of the same name is not replaced, unlike on the store's own path
     // below.
-    std::string bytes = std::filesystem::exists(file, ec) ? ReadFileBytes(file) : std::string();
+    const bool fileExists = std::filesystem::exists(file, ec);
+    // Taking a failed lookup for a missing file would overwrite those sections.
+    ASSERT_FALSE(ec) << "seeding [" << section << "] of " << file
+                     << ": cannot tell whether the file exists: " << ec.message();
+    std::string bytes = fileExists ? ReadFileBytes(file) : std::string();
     bytes += "[" + section + "]\r\n";
     for (const auto& line : lines) bytes += line + "\r\n";
     WriteFileBytes(file, bytes);
+    ASSERT_TRUE(ReadFileBytes(file) == bytes)
+        << "seeding [" << section << "] of " << file << ": the file does not hold the bytes written";
     return;
   }
   std::string list;
@@ -101,26 +139,30 @@
   // list.
   for (const auto& line : lines) list += line + '\0';
   list += '\0';
+  const platform::BOOL written =
+      store_->WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.string().c_str());
+  // Asked at once, before another call can replace the reason.
+  const platform::DWORD error = store_->GetLastError();
   // A fatal assertion leaves only this function; the calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_NE(
-      store_->WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.string().c_str()), 0)
-      << "seeding [" << section << "] of " << file;
+  ASSERT_NE(written, 0) << "seeding [" << section << "] of " << file << ": "
+                        << WriteErrorText(error);
 }
 
 std::vector<std::string> IniOverStore::SectionNames() {
   // Filled with NULs beforehand, so if the store writes nothing the result is an empty list. The
-  // length the call returns is not needed.
+  // length the call returns tells whether the list may be cut.
   std::string buffer(kListSize, '\0');
-  store_->GetPrivateProfileSectionNamesA(buffer.data(), kListSize, IniFile().string().c_str());
-  return SplitList(buffer);
+  const platform::DWORD length =
+      store_->GetPrivateProfileSectionNamesA(buffer.data(), kListSize, IniFile().string().c_str());
+  return SplitList(buffer, length, "the section names");
 }
 
 std::vector<std::string> IniOverStore::LinesOf(const std::string& section) {
   std::string buffer(kListSize, '\0');
-  store_->GetPrivateProfileSectionA(section.c_str(), buffer.data(), kListSize,
-                                    IniFile().string().c_str());
-  return SplitList(buffer);
+  const platform::DWORD length = store_->GetPrivateProfileSectionA(
+      section.c_str(), buffer.data(), kListSize, IniFile().string().c_str());
+  return SplitList(buffer, length, "the lines of [" + section + "]");
 }
 
 std::string IniOverStore::Snapshot() {
@@ -134,8 +176,15 @@
   // it.
   if (OnDisk()) {
     std::error_code ec;
-    out +=
-        std::filesystem::exists(IniFile(), ec) ? "file:\n" + ReadFileBytes(IniFile()) : "no file\n";
+    const bool fileExists = std::filesystem::exists(IniFile(), ec);
+    if (ec) {
+      // A failed lookup says nothing about the file, so it must not pass for "no file".
+      ADD_FAILURE() << "taking a snapshot: cannot tell whether " << IniFile()
+                    << " exists: " << ec.message();
+      out += "file lookup failed: " + ec.message() + "\n";
+    } else {
+      out += fileExists ? "file:\n" + ReadFileBytes(IniFile()) : "no file\n";
+    }
   }
   return out;
 }
